The translation file test checks some fields of each accepted line and skips others. For example, no check covers the line number of the `msgPadrao` message or the class and component of the last line, so a parser that gets those wrong still passes. Every accepted line should have its number, class, component, property and text checked. A failed check on an accepted line's fields, or on an empty refusal reason, should say which line of the file it concerns.

`TLinhaTraducao` has five fields: `Numero`, `Classe`, `Componente`, `Propriedade` and `Texto`. The test requires five accepted lines, so there are twenty-five values to pin down, and it compares sixteen of them. Only `l[0]` is compared in full. `l[1]` lacks `Classe`, `l[2]` lacks `Numero` and `Classe`, `l[3]` lacks `Componente`, `Propriedade` and `Texto`, and `l[4]` lacks `Classe`, `Componente` and `Propriedade`. The cause is that each field is a separate hand-written `EXPECT_EQ`, so an omitted one leaves no trace.

The omissions matter because they fall where a parser could plausibly go wrong. Suppose it returns the last line with `Numero` 14 and `Texto` "  =y", but with `Classe` still "TfrmOutrasMoedas" from an earlier line. The present checks on `l[4]` look only at the number and the text, so the test passes. Likewise, if `l[2]` came back with `Numero` 4 instead of 5, nothing would notice, because only its component, property and text are compared. With complete comparisons the first case fails on `Classe`, which should be "TOutra", and the second fails on `Numero`.

I could simply add the nine missing `EXPECT_EQ` lines, but that keeps the pattern that allowed the gaps. I prefer a small helper, `ConfereLinha`, that takes the line read and an expected `TLinhaTraducao` and compares all five fields. The struct is an aggregate, so each expected line can be written as one braced list in field order, and the five expected lines read like a table. Passing a struct also avoids a long parameter list of strings. I do not want to add an equality operator for the struct: a single comparison of the whole line would not say which field differs, and the type belongs to the program rather than to this test.

Moving the comparisons into a helper has one cost: a failure would then point at the helper's own source line, which is the same for all five accepted lines. A `SCOPED_TRACE` inside `ConfereLinha` that prints the expected number solves this, so a failure on `l[4]` carries "line 14". I use the expected number and not the one read, because the one read may be the value that is wrong. The loop over `a.Erros()` has a similar weakness: an empty `Motivo` fails without saying which refused line it belongs to. Streaming `e.Numero` into that expectation gives it the same kind of label.

The form lines need some care. `l[1]` already expects an empty `Componente`, and the header defines the empty component as the form itself. The comment above `l[3]` calls "lblCabec.Caption" a well-formed line for a form class named lblCabec, so its component must be empty too and its property must be "Caption". Checking this turns the comment's claim into something the test verifies, where today only the class and the number 8 support it.

No existing check is lost: the sixteen values compared today appear unchanged among the twenty-five. The `ASSERT_EQ` on the size stays ahead of the indexing, so `l[4]` is reached only when five lines exist. The list of refused numbers also stays as it is. The parser needs no change, since the nine new values follow from the input text and from the meaning that the header gives to each field.

@@ -6,6 +6,17 @@
 namespace {
 
 using hostcommon::detail::TArquivoTraducao;
+using hostcommon::detail::TLinhaTraducao;
+
+// Compares every field of an accepted line; a failure names the line of the file it is about.
+void ConfereLinha(const TLinhaTraducao& lida, const TLinhaTraducao& esperada) {
+    SCOPED_TRACE(::testing::Message() << "line " << esperada.Numero);
+    EXPECT_EQ(lida.Numero, esperada.Numero);
+    EXPECT_EQ(lida.Classe, esperada.Classe);
+    EXPECT_EQ(lida.Componente, esperada.Componente);
+    EXPECT_EQ(lida.Propriedade, esperada.Propriedade);
+    EXPECT_EQ(lida.Texto, esperada.Texto);
+}
 
 TEST(TArquivoTraducao, ReadsTheThreeKindsOfLineAndRefusesMalformedOnesByNumber) {
     const std::string file =
@@ -27,28 +38,17 @@
 
     ASSERT_EQ(a.Linhas().size(), 5u);
     const auto& l = a.Linhas();
-    EXPECT_EQ(l[0].Numero, 2);
-    EXPECT_EQ(l[0].Classe, "TfrmOutrasMoedas");
-    EXPECT_EQ(l[0].Componente, "lblCabec");
-    EXPECT_EQ(l[0].Propriedade, "Caption");
-    EXPECT_EQ(l[0].Texto, "Enter today\x92s rate");
-    EXPECT_EQ(l[1].Numero, 4);
-    EXPECT_EQ(l[1].Componente, "");
-    EXPECT_EQ(l[1].Propriedade, "Caption");
-    EXPECT_EQ(l[1].Texto, " Rates \n of the day ");
-    EXPECT_EQ(l[2].Componente, "msgPadrao");
-    EXPECT_EQ(l[2].Propriedade, "Messages.Conf.Alter");
-    EXPECT_EQ(l[2].Texto, "Confirm?");
+    ConfereLinha(l[0], {2, "TfrmOutrasMoedas", "lblCabec", "Caption", "Enter today\x92s rate"});
+    ConfereLinha(l[1], {4, "TfrmOutrasMoedas", "", "Caption", " Rates \n of the day "});
+    ConfereLinha(l[2], {5, "TfrmOutrasMoedas", "msgPadrao", "Messages.Conf.Alter", "Confirm?"});
     // "lblCabec.Caption" is a well-formed line for a form class named lblCabec.
-    EXPECT_EQ(l[3].Numero, 8);
-    EXPECT_EQ(l[3].Classe, "lblCabec");
-    EXPECT_EQ(l[4].Numero, 14);
-    EXPECT_EQ(l[4].Texto, "  =y");
+    ConfereLinha(l[3], {8, "lblCabec", "", "Caption", "x"});
+    ConfereLinha(l[4], {14, "TOutra", "lblX", "Caption", "  =y"});
 
     std::vector<int> refused;
     for (const auto& e : a.Erros()) {
         refused.push_back(e.Numero);
-        EXPECT_FALSE(e.Motivo.empty());
+        EXPECT_FALSE(e.Motivo.empty()) << "line " << e.Numero;
     }
     EXPECT_EQ(refused, (std::vector<int>{7, 9, 10, 11, 12, 13}));
 }
